The tests of CurrentTime check its text only for form and closing offset. A text with the wrong hour, or with the date of UTC beside a local offset, passes, and so does a month of 13 or an hour of 25. I want the tests to show that the date, time and offset together name the moment of the call, and that month, day, hour and minutes are in range. Zones far enough from UTC to be on another date should be covered as well, both in the offset calculation and in the text, because mistakes in the date show there.

The comment at the top of the test namespace says what is missing: because the moment of the run is unknown, the text is checked only for its form and its closing offset. Those two checks cover the layout and the last five characters. The first fourteen characters, which hold the date and the time of day, may contain any digits at all.

That is a weak test for a function whose purpose is to tell the time. The likely mistakes are mixing the two broken-down times, such as printing the UTC hour beside the local offset, forgetting that months count from 0 in the C library, or taking the date from UTC. Each of these produces a text with digits in the right places and a correct suffix.

The moment of the run is unknown in advance, but the test can enclose it. It reads std::time before and after the call, turns the text back into an instant, and requires that instant to lie between the two readings. The date, the time of day and the offset then have to agree with each other and with the clock. An expected text built with localtime and strftime would be simpler, but it would probably repeat the steps of CurrentTime itself, and it could still differ when the minute changes between the two calls.

To turn the text into an instant I need the number of days between 1 January 1970 and a date. mktime would read TZ, which these tests change, and timegm is not standard C++. The arithmetic is short, so daysSinceEpoch does it directly. It counts the year from March, which puts the leap day at the end, so the month lengths follow from a single expression. minutesSinceEpoch adds the time of day and subtracts the signed offset.

Take a run at 12:05 UTC on 31 January 2024 in the zone XXX-2. The right text is "20240131 14:05 +0200", which is minute 28445045 since 1970. If CurrentTime printed the UTC hour instead, the text would be "20240131 12:05 +0200". Under the present checks that passes, since the form fits and the suffix is +0200. Under the new check it becomes minute 28444925, which is 120 minutes before the first clock reading, and the lower bound fails.

The bounds need some care. The text has no seconds, so I divide both clock readings by 60 and compare whole minutes. The chosen zones have offsets of whole minutes, so cutting off the seconds gives the same minute in local time as in UTC. CurrentTime may also read a finer or coarser clock than std::time, and the two can disagree briefly at the change of a second. I therefore widen the interval by one second on each side. This matters only close to a minute boundary and cannot hide an error of an hour or a day.

The form check needs to become stricter too. hasTimeForm compares the text with "99999999 99:99 s9999" and returns true once every character fits, so "20241331 25:05 +0200" is accepted today. The instant alone would not always catch such a text: "20240131 25:05 +0000" and "20240201 01:05 +0000" give the same number of minutes. So hasTimeForm also requires a month from 1 to 12, a day from 1 to 31, an hour below 24 and minutes below 60, both in the time and in the offset. It reads those fields only after the loop has confirmed that they are digits, so std::stoi cannot throw there.

The day range does not know the length of each month, so 31 February still has the right form. I accept that in hasTimeForm, because its job is the shape of the text. Such a date would count as an early day of March, and it could agree with the clock only on that very day. A full calendar check would add more code than this remaining case is worth.

The zones matter as much as the comparison. With XXX-2 the local date differs from the UTC date for only two hours a day, so most runs would never notice a date taken from UTC. XXX-14 is on the next date from 10:00 UTC onwards, and XXX+12 is on the previous date until 12:00 UTC. Between them, at least one is on another date than UTC at any hour of the day. I add both to the suffix cases, where they must give +1400 and -1200, and to the test of the moment.

UTCOffsetMinutes deserves the same wide zones with fixed values, because there the result does not depend on when the test runs. Its neighbouring cases expect offsets such as 120 and -330. Local day 101 at 02:00 against UTC day 100 at 12:00 gives 120 + 1440 - 720 = 840. Local day 364 at 23:15 against UTC day 0 at 11:15 gives 1395 - 1440 - 675 = -720, this time across the year boundary. Both follow from the documented rule that a difference of more than one day means a change of year.

Since the test now contains calendar arithmetic of its own, a mistake there would look like a fault in CurrentTime. I pin it with fixed texts: 02:00 +0200 on 1 January 1970 and 18:30 -0530 on the day before must both give 0, and the example text from January 2024 must give 28445045. Two further pairs name one instant on either side of the leap day and of a new year, so the leap rule and the change of year are checked without the clock.

The two explanatory comments have to follow, because "checked only for its form and its closing offset" is no longer true. The existing cases keep their expected values. CurrentTime and UTCOffsetMinutes are used exactly as their header describes them, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// CurrentTime and its offset from UTC, also across a year boundary.
+// CurrentTime against the clock, and its offset from UTC, also across a year boundary.
 #include "framework/Log.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,9 @@
 namespace {
 
 // Tests the offset calculation with fixed day and clock values, and the time text with the real
-// clock under chosen time zones. As the moment of the run is unknown, the text is checked only for
-// its form and its closing offset. The zones have no summer time, so the expected offsets hold on
-// any date.
+// clock under chosen time zones. As the moment of the run is unknown, the text is checked for its
+// form, for its closing offset and for naming an instant between two readings of the clock. The
+// zones have no summer time, so the expected offsets hold on any date.
 TEST(UTCOffsetMinutes, DayAndYearBoundaries)
 {
     struct Case
@@ -30,6 +30,8 @@
         {"local still yesterday", 99, 18, 30, 100, 0, 0, -330},
         {"local in the new year", 0, 1, 0, 364, 23, 0, 120},
         {"local in the old year", 365, 19, 0, 0, 0, 30, -330},
+        {"far east, already tomorrow", 101, 2, 0, 100, 12, 0, 840},
+        {"far west, in the old year", 364, 23, 15, 0, 11, 15, -720},
         {"UTC itself", 10, 8, 15, 10, 8, 15, 0},
     };
     for (const Case &c : cases)
@@ -38,7 +40,14 @@
             << c.what;
 }
 
-// "YYYYMMDD HH:MM +HHMM": digits where the form has 9, the rest as written.
+// The number written in the given count of digits from position on.
+int numberAt(const std::string &text, size_t position, size_t count)
+{
+    return std::stoi(text.substr(position, count));
+}
+
+// "YYYYMMDD HH:MM +HHMM": digits where the form has 9, the rest as written. Month, day, hour and
+// minutes must also be in range, though a day of 31 is accepted in any month.
 bool hasTimeForm(const std::string &text)
 {
     const std::string form = "99999999 99:99 s9999";
@@ -51,7 +60,37 @@
         if (!ok)
             return false;
     }
-    return true;
+    const int month = numberAt(text, 4, 2);
+    const int day = numberAt(text, 6, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && numberAt(text, 9, 2) < 24 &&
+           numberAt(text, 12, 2) < 60 && numberAt(text, 18, 2) < 60;
+}
+
+// Days from 1 January 1970 to a date, worked out here so that no time zone setting takes part.
+long daysSinceEpoch(int year, int month, int day)
+{
+    // A year counted from March has its leap day at the end.
+    const long y = month > 2 ? year : year - 1;
+    const long m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+}
+
+// The instant named by a text that hasTimeForm accepts, in minutes since 1 January 1970 UTC.
+long minutesSinceEpoch(const std::string &text)
+{
+    const long days = daysSinceEpoch(numberAt(text, 0, 4), numberAt(text, 4, 2), numberAt(text, 6, 2));
+    const int offset = numberAt(text, 16, 2) * 60 + numberAt(text, 18, 2);
+    return days * 1440 + numberAt(text, 9, 2) * 60 + numberAt(text, 12, 2) - (text[15] == '-' ? -offset : offset);
+}
+
+TEST(MinutesSinceEpoch, FixedTexts)
+{
+    EXPECT_EQ(minutesSinceEpoch("19700101 02:00 +0200"), 0);
+    EXPECT_EQ(minutesSinceEpoch("19691231 18:30 -0530"), 0);
+    EXPECT_EQ(minutesSinceEpoch("20240131 14:05 +0200"), 28445045);
+    // One instant on both sides of the leap day and of the new year.
+    EXPECT_EQ(minutesSinceEpoch("20240301 00:30 +0100"), minutesSinceEpoch("20240229 23:30 +0000"));
+    EXPECT_EQ(minutesSinceEpoch("20240101 01:00 +0200"), minutesSinceEpoch("20231231 23:00 +0000"));
 }
 
 class TimeZone : public ::testing::Test
@@ -92,7 +131,8 @@
         const char *zone;
         const char *suffix;
     };
-    const Case cases[] = {{"XXX-2", "+0200"}, {"XXX+5:30", "-0530"}, {"UTC0", "+0000"}, {"XXX-5:45", "+0545"}};
+    const Case cases[] = {{"XXX-2", "+0200"}, {"XXX+5:30", "-0530"}, {"UTC0", "+0000"}, {"XXX-5:45", "+0545"},
+                          {"XXX-14", "+1400"}, {"XXX+12", "-1200"}};
     for (const Case &c : cases)
     {
         const std::string text = timeIn(c.zone);
@@ -103,4 +143,20 @@
     }
 }
 
+TEST_F(TimeZone, CurrentTimeNamesTheMomentOfTheCall)
+{
+    // At any hour at least one of the last two zones is on another date than UTC.
+    const char *const zones[] = {"UTC0", "XXX-2", "XXX+5:30", "XXX-14", "XXX+12"};
+    for (const char *zone : zones)
+    {
+        // A second of slack on both sides, as CurrentTime may read a finer or coarser clock.
+        const long before = std::time(nullptr) - 1;
+        const std::string text = timeIn(zone);
+        const long after = std::time(nullptr) + 1;
+        ASSERT_TRUE(hasTimeForm(text)) << zone << ": " << text;
+        EXPECT_GE(minutesSinceEpoch(text), before / 60) << zone << ": " << text;
+        EXPECT_LE(minutesSinceEpoch(text), after / 60) << zone << ": " << text;
+    }
+}
+
 }   // namespace
